When labels come from a selection made elsewhere, the size, colour, last purchase date and previous/current price are lost, even if the selection has them and the label list has fields for them. Bring these four over too, whether the selection names them as the list does or as the product search does. Validity and the delete mark should still start empty, and lists without these fields should keep working.

TrazerDaSelecao appends one row per selected row and fills it from a single loop over kCampos. The kDetalhes fields are not brought over, as the comment there says. So a selection that does carry a colour or a size loses it, although a list created with details has a field waiting. The loss is final, because the selection is consumed right after the loop. It also matters in print: the form that calls TrazerDaSelecao on its cdsProduto() builds the label printer stream from that same list, so the label goes out without those values.

I add a second loop over kDetalhes inside the same row, before gravar(), and leave the kCampos loop as it is. Adding kDetalhes to the existing loop would be shorter, but that loop fetches the destination with lista.campo, which throws when the field is missing. A list created without details has none of these fields, so it would start failing as soon as a selection carried one. The new loop therefore uses acharCampo on the list and skips the field when it gets nullptr. The values still go through Copiar, so a long colour is cut to its field and a null stays null.

The source column needs more care than in kCampos, because some details have a different name in the product search: Tamanho is MEDIDAS there, and dt_ult_com is DT_ULT_COMP. A selection may be a dataset that keeps the search's columns, so looking up nome alone would miss these two. OrigemDoDetalhe tries nome first and falls back to doProduto. The order matters only if a selection has both columns, and then the list's own name is the more direct match. Validade and EXCLUIR have no doProduto and get no source, even if the selection has columns with those names. That is deliberate: a validity date or a delete mark from an earlier list should not slip into a new one.

Take a selection row with CODIGO 7, Cor "AZUL" and MEDIDAS "G", brought into a list with details. Today the new row has CODIGO 7, while Cor and Tamanho are both null. With the second loop, Cor is "AZUL" and Tamanho is "G", the latter found through the fallback. If the same selection goes into a list without details, the row still gets CODIGO 7 and nothing is thrown, since both details are skipped.

A test should pin down both ways of naming a column, the list without details, and a selection holding Validade and EXCLUIR whose values must not arrive. It should also check that a selection with no detail columns leaves those fields null, as now. One thing still has to be checked: the last purchase date is handed to the field as it is, so a selection that stores it as something other than a date depends on the dataset's own conversion, which probably throws when the value does not fit.

@@ -51,6 +51,20 @@
 void Adicionar(db::TabelaMemoria& t, const CampoDaLista& c)
 {
     t.adicionarCampo(QLatin1String(c.nome), c.tipo, c.tamanho, c.tipo == TipoCampo::Decimal ? -2 : 0);
+}
+
+// The selection's column for one of the second form's fields, or nullptr when there is none. The
+// list's own name comes first; a selection that keeps the product search's columns has some of them
+// under another name (MEDIDAS for Tamanho, DT_ULT_COMP for dt_ult_com).
+const db::Campo* OrigemDoDetalhe(const db::ConjuntoDados& selecao, const CampoDaLista& c)
+{
+    // Validade and EXCLUIR belong to the list being printed, so an older list's validity or delete
+    // mark is not taken over.
+    if (!c.doProduto)
+        return nullptr;
+    if (const db::Campo* origem = selecao.acharCampo(QLatin1String(c.nome)))
+        return origem;
+    return selecao.acharCampo(QLatin1String(c.doProduto));
 }
 
 // A value into a list field: texts cut to the field, money to cents.
@@ -134,11 +148,18 @@
     const int n = selecao.quantidade();
     for (int r = 0; r < n; ++r) {
         lista.acrescentar();
-        // The selection uses the list's own field names, so the lookup is by nome and not by
-        // doProduto. Fields it lacks stay empty, and the kDetalhes fields are not brought over.
+        // The selection uses the list's own names for these fields, so the lookup is by nome and
+        // not by doProduto. Fields it lacks stay empty.
         for (const CampoDaLista& c : kCampos)
             if (const db::Campo* origem = selecao.acharCampo(QLatin1String(c.nome)))
                 Copiar(lista.campo(QLatin1String(c.nome)), selecao.valorEm(r, origem->indice()), c);
+        // The details come over only when the selection has them and the list was created with them.
+        for (const CampoDaLista& c : kDetalhes) {
+            db::Campo* destino = lista.acharCampo(QLatin1String(c.nome));
+            const db::Campo* origem = OrigemDoDetalhe(selecao, c);
+            if (destino && origem)
+                Copiar(*destino, selecao.valorEm(r, origem->indice()), c);
+        }
         lista.gravar();
     }
     // The selection is consumed: an in-memory one loses its rows before it is closed, so the same
